The army battle tests leave several stated rules unchecked, so a regression in any of them could pass unnoticed. Please extend the tests so that they pin:

- rounding of small and negative halves and of values near a half
- which override wins when a round is a multiple of 5 and also of 13 or 29
- that a round draws from the random source it is handed
- that a refused attack leaves both realms' figures as they were
- the soldiers left on both sides after battles won by the attacker
- that a beaten defender with no noble is executed even when rich

Existing checks must stay, and game behaviour must not change.

The game code is not at fault here as far as I can tell. What is weak is the coverage: the headers for the army battle state rules in plain words, and some of them have no case that would fail if the rule were broken. I want to close those gaps without touching the program, so each new expectation has to follow from a documented rule or from figures that the present checks already establish.

I start with RoundHalfEven. The present checks expect 2 for 2.5, 4 for 3.5, -2 for -2.5 and 3 for 2.6. An implementation that simply drops the fraction of negative numbers would satisfy the -2.5 check, because -2 is also what truncation gives. With -1.5 the two behaviours separate: the even neighbour is -2, while truncation gives -1. Likewise -2.6 must become -3, and 2.4 must stay at 2, which rules out always rounding a non-half upwards. I also add 0.5 and -0.5, since both have 0 as their even neighbour and zero is where sign mistakes tend to appear.

Next come the round overrides. The table already shows that in round 15 the override for 5 replaces the one for 3, and that in rounds 39 and 87 the override for 3 replaces those for 13 and 29. Nothing puts 5 directly against 13 or 29. If the later override wins, 5 must also win in rounds 65 and 145, and in round 195, where 3, 5 and 13 all apply.

Round 65 is the most useful of these. The override for 13 takes two draws of range 15, as the row for round 39 shows, and the override for 5 also takes two draws of range 15. The scripted ranges therefore cannot reveal a swapped order; only the resulting figures can. I script 0 and 0 for the first pair and 1 and 2 for the second, and I expect 15 and 27, the same figures that round 15 gives with 1 and 2 as its last draws. If the overrides ran in the other order, 5 would receive the zeros and 13 would overwrite its result, so the expectation would fail. Round 145 needs just one pair, because the override for 29 draws nothing in the row for round 87.

RoundFigures also accepts a TDraw and falls back to GameDraw() when none is given. The table relies on the fallback, so an implementation that ignored its argument would pass it. I add a case that hands over a source which records each range it is asked for and answers with the highest value allowed. For round 2 with a spread of 7, the ranges must be 7, 7, 50 and 75 in that order. Each draw counts one more than its value, so a starting 10 becomes 67 and a starting 20 becomes 102. Using 7 also shows that the first two ranges follow the spread argument instead of being fixed.

I considered testing the source through ResolveArmyBattle, which takes a TDraw as well. I prefer the single round: it has four draws and two figures, so a failure points straight at the cause, whereas a whole battle would mix in the end conditions and the land draws.

For the refused attack, the present case checks the return value, the message and that c.Lines is empty. It gives the realms no figures beyond zero soldiers and never looks at them afterwards. The outcome type documents that a refusal changes nothing, so I give both sides land and money, copy both TVarkandStats before the call and compare them afterwards. Comparing the whole structure is better than picking fields, because a stray change to any counter then fails the case. I also check that Executed stays false.

The battle-length case checks the defender's soldiers in the first and third battles but not the attacker's, and after the long battle it checks only the printed losses. I add the missing side. In the first battle the attacker wins 26 rounds and the defender drops from 1000 to 974, so a lead of 26 leaves no room for a lost round: there must be no minus mark, and the attacker must still have 1000 soldiers. The third battle lasts 3 rounds, all won by the attacker, so the same holds there.

The long battle is where the printed text and the stored figures could drift apart. The output says that the attacker lost 291 soldiers and the defender 310. Both armies start at 1000, so the records must hold 709 and 690. Today a bug that printed the right losses but stored others would pass those final lines.

The last gap is the execution rule. The header says that a beaten defender is executed when poor or when there is no noble left, so the second condition deserves its own case. I fight the same battle twice against a defender who has 5000 in money and 3000 acres. Without a noble, I expect Executed to be true and the attacker to hold 3000 acres and 5100 in money, having started with 100. The news and the obituaries each get their line, and the defender's feed gets none. With one noble, I expect a plain defeat in the news, no obituary and Executed false.

The paired run matters because the first half alone could not show that the missing noble is the cause. If 5000 still counted as poor, both battles would end in an execution, and the second half would catch it. I use ZeroDraws there instead of a script, because the spread probably depends on the strengths and therefore on the nobles, and the exact ranges are not what this case is about.

I leave some things out on purpose. I do not pin the exact amount of money at which a defender stops being poor, nor the win and loss counters after a failed attack, because I would be guessing at values that the documentation does not give. The sums I do expect are all small whole numbers, so comparing the doubles exactly is safe, as the table already does.

@@ -19,6 +19,12 @@
   EXPECT_EQ(4, RoundHalfEven(3.5));
   EXPECT_EQ(-2, RoundHalfEven(-2.5));
   EXPECT_EQ(3, RoundHalfEven(2.6));
+  EXPECT_EQ(0, RoundHalfEven(0.5));
+  EXPECT_EQ(0, RoundHalfEven(-0.5));
+  EXPECT_EQ(2, RoundHalfEven(1.5));
+  EXPECT_EQ(-2, RoundHalfEven(-1.5));
+  EXPECT_EQ(2, RoundHalfEven(2.4));
+  EXPECT_EQ(-3, RoundHalfEven(-2.6));
   EXPECT_EQ(INT64_MAX, RoundHalfEven(1e30));
   EXPECT_EQ(INT64_MIN, RoundHalfEven(-1e30));
 }
@@ -45,6 +51,10 @@
       {15, {{40, 0}, {45, 0}, {15, 1}, {15, 2}}, 15, 27},    // 5 replaces 3
       {39, {{15, 0}, {15, 0}, {40, 10}, {45, 11}}, 14, 16},  // 3 replaces 13
       {87, {{40, 10}, {45, 11}}, 14, 16},                    // 3 replaces 29
+      {65, {{15, 0}, {15, 0}, {15, 1}, {15, 2}}, 15, 27},    // 5 replaces 13
+      {145, {{15, 1}, {15, 2}}, 15, 27},                     // 5 replaces 29
+      // 3 replaces 13, then 5 replaces 3
+      {195, {{15, 0}, {15, 0}, {40, 0}, {45, 0}, {15, 1}, {15, 2}}, 15, 27},
   };
   for (const auto& c : cases) {
     TDraws draws = base;
@@ -58,12 +68,33 @@
   }
 }
 
+// The highest answer to every draw; each draw counts one more than its value.
+TEST(RoundFigures, DrawsFromTheSourceItIsGiven) {
+  const TVarkandStats a, d;
+  std::vector<int64_t> asked;
+  const TDraw draw([&](int64_t n) {
+    asked.push_back(n);
+    return n - 1;
+  });
+  double yo = 10, hi = 20;
+  RoundFigures(a, d, 2, 7, yo, hi, draw);
+  EXPECT_EQ((std::vector<int64_t>{7, 7, 50, 75}), asked);
+  EXPECT_EQ(67, yo);   // 10 + 7 + 50
+  EXPECT_EQ(102, hi);  // 20 + 7 + 75
+}
+
 TEST_F(CombatTest, NoSoldiersNoBattle) {
   Att.Stats.Soldiers = 0;
+  Att.Stats.Acres = 1000, Att.Stats.Money = 500;
+  Def.Stats.Soldiers = 3, Def.Stats.Acres = 3000, Def.Stats.Money = 2505;
+  const TVarkandStats att = Att.Stats, def = Def.Stats;
   TRaidContext c = Context();
   EXPECT_FALSE(DoFight1(Call(), c));
   EXPECT_NE(std::string::npos, Output().find("|0CYou have no soldiers to attack with!|07"));
   EXPECT_TRUE(c.Lines.empty());
+  EXPECT_FALSE(c.Executed);
+  EXPECT_EQ(att, Att.Stats);
+  EXPECT_EQ(def, Def.Stats);
 }
 
 // Equal realms with every draw 0: each round is a tie the attacker wins.
@@ -84,7 +115,9 @@
   };
   std::string out = fight(1000, 1000, 0);  // the defender falls behind by 26
   EXPECT_EQ(26u, CountOf(out, "|03+|07"));
+  EXPECT_EQ(0u, CountOf(out, "|06-|07"));
   EXPECT_EQ(974, Def.Stats.Soldiers);
+  EXPECT_EQ(1000, Att.Stats.Soldiers);
 
   // A stronger, luckier defender wins every round: the attacker falls behind
   // by 26 and loses.
@@ -96,6 +129,8 @@
 
   out = fight(1000, 3, 0);  // the defender's army is spent
   EXPECT_EQ(3u, CountOf(out, "|03+|07"));
+  EXPECT_EQ(0u, CountOf(out, "|06-|07"));
+  EXPECT_EQ(1000, Att.Stats.Soldiers);
   EXPECT_EQ(0, Def.Stats.Soldiers);
 
   // The defender's luck and fights won take rounds 3, 5 and 29 of each
@@ -105,6 +140,8 @@
   EXPECT_EQ(291u, CountOf(out, "|06-|07"));
   EXPECT_NE(std::string::npos, out.find("|07You lost 291 soldiers."));
   EXPECT_NE(std::string::npos, out.find("|03Bob Roe lost 310 soldiers.|07"));
+  EXPECT_EQ(709, Att.Stats.Soldiers);
+  EXPECT_EQ(690, Def.Stats.Soldiers);
 }
 
 // Two rounds for two soldiers: the attacker loses the first on numbers and
@@ -210,6 +247,39 @@
   EXPECT_EQ("", Texts(c, TLineFile::Feed));
 }
 
+// One battle fought twice: the defender is rich both times, and only the
+// noble decides between an execution and a defeat.
+TEST_F(CombatTest, ARichDefenderWithoutANobleIsExecuted) {
+  ZeroDraws();
+  auto fight = [&](int64_t ADefNobles) {
+    Att.Stats = {};
+    Def.Stats = {};
+    Att.Stats.Soldiers = 10, Def.Stats.Soldiers = 1;
+    Att.Stats.Nobles = 1, Def.Stats.Nobles = ADefNobles;
+    Att.Stats.Money = 100, Def.Stats.Money = 5000;
+    Def.Stats.Acres = 3000;
+    TRaidContext c = Context();
+    EXPECT_TRUE(DoFight1(Call(), c));
+    return c;
+  };
+  const TRaidContext executed = fight(0);
+  EXPECT_TRUE(executed.Executed);
+  EXPECT_NE(std::string::npos,
+            Output().find("|02You take 3000 acres of land and 5000 dollars!\r\n"));
+  EXPECT_EQ(3000, Att.Stats.Acres);
+  EXPECT_EQ(5100, Att.Stats.Money);
+  EXPECT_EQ("|0C" + TS + " |03Ann Lee executed Bob Roe.\n", Texts(executed, TLineFile::News));
+  EXPECT_EQ("|0C" + TS + " |03Bob Roe was executed by Ann Lee.\n",
+            Texts(executed, TLineFile::Deaths));
+  EXPECT_EQ("", Texts(executed, TLineFile::Feed));
+
+  const TRaidContext spared = fight(1);
+  EXPECT_FALSE(spared.Executed);
+  EXPECT_EQ(std::string::npos, Output().find("executed Bob Roe"));
+  EXPECT_EQ("|0C" + TS + " |03Ann Lee defeated Bob Roe!\n", Texts(spared, TLineFile::News));
+  EXPECT_EQ("", Texts(spared, TLineFile::Deaths));
+}
+
 TEST_F(CombatTest, HugeStrengthsKeepTheSpreadInRange) {
   Att.Stats.Soldiers = 10;
   Att.Stats.Nobles = 1;
